The syllable tests check each text only in the spelling its table row or loop gives it, so capitals are tested only where a row happens to use them. People type words in capitals, and a toned or marked capital that is handled wrongly could slip through. The parsing rows, the rejected texts, the tone-on-every-rhyme sweep, the spelling-rule rows and the accept and reject lists for syllable beginnings should also be checked in full capitals, with the same expected answers. A failure should show which spelling failed. No existing check should be lost.

The tests feed each text to the functions exactly as it is written. `ExpectParsed` calls `ParseSyllable(row.text)` once and `IsWellFormedSyllable(row.text)` once, and `ExpectWellFormed` asks its single question about `row.text` too. Whether a capital letter is ever involved depends entirely on how the author spelled the row. The loop that puts a tone on a rhyme builds its text from a lower-case `t`, so that sweep never produces a text in full capitals.

This matters because the functions promise more than the lower-case answer. `SyllableParts` documents its onset and rhyme as lower case, so a capital text has to be lowered before its parts are compared with anything. Vietnamese capitals are not a simple ASCII range: Đ, Ư and a toned letter such as Ễ each need a proper mapping. A mistake in one of those mappings would probably affect one letter and leave the rest working, and a handful of capital rows could easily miss it.

I want the capital form derived from the text that is already there. A small helper, `InBothCases`, returns a two-element array: the text as written, then the same text with `ToUpperVi` applied to each character. `ToUpperVi` is already declared by the letter model, which reaches this code through the syllable header, because `Tone` comes from there as well. The only new include is `<array>`.

The obvious alternative is to add capital rows by hand. That would nearly double the tables, and the next row somebody adds would lack its capital twin unless they remembered it. Another option is to compare the capital answer with the lower-case answer. That is weaker, since two equally wrong answers would agree. Checking both spellings against the expected values in the row keeps the table as the authority and needs no extra expectation.

An ASCII-only conversion would not do either. It would turn `đư` into the same `đư`, because neither letter lies between a and z, and the second check would repeat the first. With `ToUpperVi` the second text is `ĐƯ`. Today the accept loop for `CouldBeSyllableStart` asks only about `đư`; with the helper it asks about `đư` and `ĐƯ`, and both must be accepted. The reject loop gains `A1` beside `a1` in the same way, and both must be refused.

The tone sweep gains the most. For the rhyme `a` and tone 1 it builds `tá`, and at present it checks that text alone for a valid parse, the rhyme `a` and `kToneAcute`. With both cases it also parses `TÁ` and expects the same three results, including the lower-case rhyme. Since the loop runs tones 1 to 5 over the first vowel of each rhyme, the capital pass reaches the toned capitals of those vowels without anyone having to list them. It doubles the number of parses there, which should still be cheap for a loop over short strings.

Some inputs have no distinct capital form. The empty text stays empty, `1` stays `1`, and `TR` is in capitals already, so the two array elements are equal and the check simply runs twice. That is harmless, and I prefer it to a special case that skips equal texts. Mixed case still gets its own check, because `Tiê` is tested as written before it is tested as `TIÊ`.

Failure output needs some care, because a row name alone no longer says which spelling went wrong. In the parsing, rejection, tone and spelling-rule checks I put a `SCOPED_TRACE` with the printed text inside the new loop. Where a row name is already traced, it stays outside the loop, so the name and the spelling both appear. The two loops over syllable beginnings keep printing the text after the expectation, and that text is now the spelling actually tested.

The helper returns its array by value, and a range-based `for` keeps that temporary alive for the whole loop, so holding each string by reference is safe. In the tone sweep the outer variable is already called `text`, so I name the inner one `written` to avoid shadowing it. The expected onset, rhyme, tone and verdict are untouched, and the lower-case calls still run first.

One limit is worth knowing. The capital pass relies on `ToUpperVi`: if that function left some letter unchanged, the second text would hold the lower-case letter and the check would pass without testing the capital. A test of the letter model itself is the right place to pin that mapping down. What these tests should pin down is that a well-formed syllable, a misspelled one and an unfinished one each get the same answer in capitals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -22,14 +23,24 @@
   const char* name;
 };
 
+// The text as written and in capitals: a syllable gets the same parts and verdict either way.
+std::array<std::u16string, 2> InBothCases(std::u16string_view text) {
+  std::u16string capitals(text);
+  for (char16_t& c : capitals) c = ToUpperVi(c);
+  return {std::u16string(text), capitals};
+}
+
 void ExpectParsed(const ParseRow& row) {
   SCOPED_TRACE(row.name);
-  const SyllableParts parts = ParseSyllable(row.text);
-  EXPECT_EQ(parts.valid, 1);
-  EXPECT_EQ(parts.onset, std::u16string(row.onset));
-  EXPECT_EQ(parts.rhyme, std::u16string(row.rhyme));
-  EXPECT_EQ(parts.tone, row.tone);
-  EXPECT_EQ(IsWellFormedSyllable(row.text), row.wellFormed);
+  for (const std::u16string& text : InBothCases(row.text)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const SyllableParts parts = ParseSyllable(text);
+    EXPECT_EQ(parts.valid, 1);
+    EXPECT_EQ(parts.onset, std::u16string(row.onset));
+    EXPECT_EQ(parts.rhyme, std::u16string(row.rhyme));
+    EXPECT_EQ(parts.tone, row.tone);
+    EXPECT_EQ(IsWellFormedSyllable(text), row.wellFormed);
+  }
 }
 
 TEST(ParseSyllable, SplitsOnsetRhymeAndTone) {
@@ -82,8 +93,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ParseSyllable(row.text).valid, 0);
-    EXPECT_FALSE(IsWellFormedSyllable(row.text));
+    for (const std::u16string& text : InBothCases(row.text)) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(ParseSyllable(text).valid, 0);
+      EXPECT_FALSE(IsWellFormedSyllable(text));
+    }
   }
 }
 
@@ -122,11 +136,13 @@
     for (int tone = 1; tone <= 5; ++tone) {
       std::u16string text = u"t" + std::u16string(rhyme);
       text[1] = row[tone];
-      SCOPED_TRACE(testing::PrintToString(text));
-      const SyllableParts parts = ParseSyllable(text);
-      EXPECT_EQ(parts.valid, 1);
-      EXPECT_EQ(parts.rhyme, std::u16string(rhyme));
-      EXPECT_EQ(parts.tone, static_cast<Tone>(tone));
+      for (const std::u16string& written : InBothCases(text)) {
+        SCOPED_TRACE(testing::PrintToString(written));
+        const SyllableParts parts = ParseSyllable(written);
+        EXPECT_EQ(parts.valid, 1);
+        EXPECT_EQ(parts.rhyme, std::u16string(rhyme));
+        EXPECT_EQ(parts.tone, static_cast<Tone>(tone));
+      }
     }
   }
 }
@@ -141,7 +157,10 @@
 
 void ExpectWellFormed(const WellFormedRow& row) {
   SCOPED_TRACE(row.name);
-  EXPECT_EQ(IsWellFormedSyllable(row.text), row.wellFormed);
+  for (const std::u16string& text : InBothCases(row.text)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(IsWellFormedSyllable(text), row.wellFormed);
+  }
 }
 
 // A rhyme that ends in c, ch, p or t takes only sắc or nặng.
@@ -222,10 +241,14 @@
 
 // Besides the a-z texts compared with the lists below: marks, capitals and other characters.
 TEST(CouldBeSyllableStart, AcceptsAndRejects) {
-  for (std::u16string_view text : {u"", u"tiếng", u"Tiê", u"TR", u"đư", u"ưm", u"qưa"})
-    EXPECT_TRUE(CouldBeSyllableStart(text)) << testing::PrintToString(std::u16string(text));
-  for (std::u16string_view text : {u"bangi", u"tiêngg", u"a1", u"a b", u"1"})
-    EXPECT_FALSE(CouldBeSyllableStart(text)) << testing::PrintToString(std::u16string(text));
+  for (std::u16string_view start : {u"", u"tiếng", u"Tiê", u"TR", u"đư", u"ưm", u"qưa"}) {
+    for (const std::u16string& text : InBothCases(start))
+      EXPECT_TRUE(CouldBeSyllableStart(text)) << testing::PrintToString(text);
+  }
+  for (std::u16string_view other : {u"bangi", u"tiêngg", u"a1", u"a b", u"1"}) {
+    for (const std::u16string& text : InBothCases(other))
+      EXPECT_FALSE(CouldBeSyllableStart(text)) << testing::PrintToString(text);
+  }
 }
 
 // Every beginning of every listed rhyme, alone or after an onset, can still grow into a syllable.
